With --json and no --group-by, the merged rows carry file size, rates and speed-up only as the text of the printed table, so a script has to parse strings such as "1.18 (1.10-1.27)". Each row should also give these figures as real numbers in a "numbers" object: size in bytes, unrounded rates, and the speed-up's runs, median and, where one exists, interval. Existing fields must stay as they are.

In the ungrouped branch of MergeReports, the JSON rows are built from the same TableRows that the text table uses. Each entry copies row[i] into the field JsonKeys[i], and every cell is a std::string, so file_size, parallel_mb_per_s, serial_mb_per_s and speedup all come out as display text. A script that wants to sort by size or plot speed-ups has to undo that formatting, and any digits the formatting dropped are lost. GroupTable already promises its JSON with numbers as numbers, so the ungrouped output is the awkward one.

The obvious alternative is to turn the existing fields into numbers. That would break anyone who reads those strings today, so I leave them alone and put the figures in one nested object called "numbers". Inside it I reuse the names file_size, parallel_mb_per_s, serial_mb_per_s and speedup, so that a reader can match each number to its text. Parsing the cells back into numbers would be fragile and could not recover the precision, so the values have to come from CheckedProgram itself.

This means the loop can no longer run over the rows alone. I walk the reports and their programs, and take the next row for each program. This relies on AddRows pushing one row per program in order, which its declaration describes as a row per size and program, and the preceding loop calls it for the reports in the same order. The whole loop sits under options.json, so the text output still does no JSON work for its rows. The rows themselves are not modified, so the table, the Markdown file and the page receive the same cells as before.

Take a program with a fileSize of 67108864, 6 runs, a median of 1.1843 and an interval from 1.1021 to 1.2688. Today its row says "64 MiB" and "1.18 (1.10-1.27)" and nothing more. With the change the row keeps both strings, and numbers holds file_size 67108864 and a speedup object with runs 6, median 1.1843, low 1.1021 and high 1.2688. The rates appear there as the unrounded medians that CheckedProgram holds.

The edge case is an estimate without an interval, whose cell reads like "2.15 (no interval)". There low and high both equal the median, so printing them would suggest a perfectly tight interval. I ask HasInterval, which is the rule every report is meant to follow, and leave both bounds out when it says no, so such a row has only runs and median under speedup. A test should pin down that case, check that the existing string fields are unchanged, and merge two reports of which one is a sweep, so that a mismatch between a row's text and its numbers would show.

@@ -47,6 +47,21 @@
 const std::vector<std::string> JsonKeys = {
     "host",      "started_at",  "filesystem",        "device",          "label",   "directory",
     "file_size", "deliverable", "parallel_mb_per_s", "serial_mb_per_s", "speedup", "verdict"};
+
+// A program's figures as numbers, for scripts that read --json: its row holds them beside the
+// cells' text, under the same names. The size is in bytes and the rates are not rounded. The
+// interval's bounds are left out where the estimate has no interval.
+Json NumbersJson(const CheckedProgram& program) {
+    Json speedup = {{"runs", program.speedup.runs}, {"median", program.speedup.median}};
+    if (HasInterval(program.speedup)) {
+        speedup["low"] = program.speedup.low;
+        speedup["high"] = program.speedup.high;
+    }
+    return {{"file_size", program.fileSize},
+            {"parallel_mb_per_s", program.parallelMBps},
+            {"serial_mb_per_s", program.serialMBps},
+            {"speedup", speedup}};
+}
 
 // The same label's report of the same command in the same directory at the same start. Start
 // times are to the second, so a sweep and a plain comparison begun in one second on one host
@@ -477,14 +492,22 @@
             AddRows(report, &rows);
         }
         json = {{"reports", paths}, {"rows", Json::array()}};
-        // Rows become JSON objects only with --json. Otherwise the loop runs over an empty table.
-        for (const auto& row : options.json ? rows : TableRows()) {
-            Json entry = Json::object();
-            // Cells go in as the text shown in the table, not as numbers.
-            for (size_t i = 0; i < Header.size(); ++i) {
-                entry[JsonKeys[i]] = row[i];
+        // Rows become JSON objects only with --json.
+        if (options.json) {
+            // AddRows gave one row per program entry, in the order of these loops.
+            size_t next = 0;
+            for (const CheckedReport& report : reports) {
+                for (const CheckedProgram& p : report.programs) {
+                    const std::vector<std::string>& row = rows[next++];
+                    Json entry = Json::object();
+                    // Cells go in as the text shown in the table; "numbers" has the figures.
+                    for (size_t i = 0; i < Header.size(); ++i) {
+                        entry[JsonKeys[i]] = row[i];
+                    }
+                    entry["numbers"] = NumbersJson(p);
+                    json["rows"].push_back(entry);
+                }
             }
-            json["rows"].push_back(entry);
         }
         // The hint goes to stderr only in ungrouped mode, and only past ManyReports.
         if (reports.size() > ManyReports) {
